Listing the Windows services hides failures. An automatic service whose delayed-start setting cannot be read is still listed as not delayed. If the Service Control Manager stops answering partway, the remaining services are dropped and the call can still succeed. A caller then works from wrong data.

A service whose setting cannot be read should be left out, and a listing that loses the manager should fail with its error code and leave the caller's list untouched. A missing or malformed stored flag still means not delayed. The functions acting on a named service should share one failure path, with unchanged results.

The listing in `EnumerateServices` depends on three helpers that answer with a plain `bool`: `RegistryDelayedFlag`, `ReadDelayedFlag` and `ReadConfig`. A `bool` has no room for the reason of a failure, so the reason is lost at the lowest level. Both faults in the listing come from that.

The first fault is in the delayed flag. `ReadDelayedFlag` returns false both when the manager says the service is not delayed and when `QueryServiceConfig2W` fails with anything other than `ERROR_INVALID_LEVEL`. `ReadConfig` stores that false in `info.delayedAutoStart` and returns true, so the service enters the list with an invented setting. The contract of `EnumerateServices` says that a service that cannot be read is left out, and an unreadable flag on an automatic service belongs to that case.

The second fault is in the loop over the entries. `ReadConfig` returns false for a service that has just been deleted and equally for a manager that has gone away, and the loop skips the entry in both cases. If the manager disappears while the last batch is being worked through, each remaining entry is skipped, the loop ends because `done` is set, and the call reports `kSuccess` with a shortened list. The GUI's service profiles code takes its list from this function and also sets start types and delayed flags by service name, so a wrong list probably leads to wrong decisions there.

Take an automatic service that is delayed, for which `QueryServiceConfig2W` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the comparison with `ERROR_INVALID_LEVEL` is false, so `ReadDelayedFlag` yields false and the service is listed with `delayedAutoStart` false. Under the new lines `ReadDelayedFlag` returns 5, `ReadConfig` passes it on, and the loop leaves the service out because 5 says nothing about the manager as a whole.

Now take the same service with the failure `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today it is listed as not delayed, and the entries after it are skipped one by one as their opens fail. With the codes kept, `ReadConfig` returns 1722, the loop recognises it as a code about the manager, and `EnumerateServices` returns 1722. The caller's `services` vector is not touched, because the entries collected so far are in the local `found`.

So the three helpers return a `Win32Error`, and the flag moves to an out-parameter. The loop then needs to know which codes end the listing. I put that in a small function, `ConcernsManager`, which names the out-of-memory codes, `ERROR_SHUTDOWN_IN_PROGRESS` and four RPC codes for a server that is unavailable, too busy or failed the call. Any other code is taken to concern the one service. That direction is the safer one: an unfamiliar code costs a single entry, as a failed open does today, and does not make the whole list fail.

I considered letting the helpers throw a private exception that carries the code, since the public functions already catch everything. It would shorten some lines, but a service that vanishes during the listing is an expected event, and the code around these helpers already works with `if (const Win32Error error = ...) return error;`. Returning codes fits that better. Retrying a failed read inside the loop is another option, but it would make the listing wait on a manager that may be shutting down, and the caller can call again.

The registry fallback needs care, because not every failure there means that the flag is unknown. A service that was never delayed normally has no `DelayedAutostart` value, so `kErrorFileNotFound` from `RegQueryValue` has to stay "not delayed". Data larger than a DWORD makes `RegQueryValue` answer `kErrorMoreData`, and that reads as not delayed today too, as does a wrong type or a wrong size. I keep all of these results and return only the other codes as failures.

A failure to open the service's key is different. Today it also reads as not delayed. A service without its key in `System\CurrentControlSet\Services` is most likely being removed at that moment, and an access failure leaves the flag unknown, so in both cases the service is now left out. This path is reached only when the manager answers `ERROR_INVALID_LEVEL`, so a manager that knows the setting is not affected.

Once the codes matter, the moment at which they are read matters as well. `OpenServiceHandles` calls `GetLastError` one statement after the open. By then `Reset` has run, and for the service open the temporary string from `Wide(name)` has been destroyed too. `CreateOwnProcessService` has the same pattern with `Wide(binaryPath)`. I do not claim that a code is lost there in practice, but nothing in these lines guarantees that it survives. `OpenManager` and `OpenServiceByName` therefore read the code before they hand the handle to `Reset`, and `CreateOwnProcessService` converts both texts before the call.

The functions that act on a named service, `SetServiceStartType`, `SetServiceDelayedAutoStart`, `StopService` and `DeleteServiceByName`, each repeat the same two handles, the same open and the same `catch`. They also all pass `SC_MANAGER_CONNECT`, so the manager access parameter of `OpenServiceHandles` never varies. If I only replaced the open, I would have to edit four copies of one failure path. `WithService` holds that path once: it opens the manager and the service, runs the given action and turns any exception into `kErrorNotEnoughMemory`.

The results of those four functions stay as they are. The manager is still opened before the service, the rights requested are the same, and each action returns the same code from the same Win32 call. An unknown name passed to `StopService` still fails at the open with `kErrorServiceDoesNotExist`, which the conformance test expects. The action's result is computed before the handles in `WithService` are closed, so closing them cannot disturb a code that the action reads.

In `ReadConfig` the flag is set to false before the start type is checked, and `ReadDelayedFlag` is called only for `SERVICE_AUTO_START`. A demand-start service therefore still costs no extra query and cannot be left out because of a setting that has no meaning for it. The comment above `EnumerateServices` says only that unreadable services are left out, so it has to mention the case in which the whole listing fails.

Tests should pin down the cases that must not move: an automatic service without a `DelayedAutostart` value is listed as not delayed, and so is one whose value is a string, where the registry fallback is in use. A delayed service must be listed as delayed after `SetServiceDelayedAutoStart`, and as not delayed once the flag is cleared. Losing the manager in the middle of a listing is hard to provoke against a real system, so that branch has to be checked by reading. This is one more reason to keep the list of codes short and in one place.

@@ -60,19 +60,45 @@
     return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
-/// Opens the manager and one service with the rights given; kSuccess or the Win32 code of the
-/// step that failed.
-Win32Error OpenServiceHandles(std::string_view name, DWORD managerAccess, DWORD serviceAccess,
-                              ScHandle& manager, ScHandle& service) {
-    // The manager is opened first because OpenServiceW needs it; if the service then fails to
-    // open, the manager stays in the caller's handle and its destructor closes it.
-    manager.Reset(::OpenSCManagerW(nullptr, nullptr, managerAccess));
-    if (!manager.Valid())
-        return ::GetLastError();
-    service.Reset(::OpenServiceW(manager.Get(), Wide(name).c_str(), serviceAccess));
-    if (!service.Valid())
-        return ::GetLastError();
-    return kSuccess;
+/// Opens the manager with the rights given; kSuccess or the Win32 code of the attempt.
+Win32Error OpenManager(DWORD access, ScHandle& manager) {
+    const SC_HANDLE handle = ::OpenSCManagerW(nullptr, nullptr, access);
+    // The code is read before Reset, which may close another handle and so replace it.
+    const Win32Error error = handle != nullptr ? kSuccess : ::GetLastError();
+    manager.Reset(handle);
+    return error;
+}
+
+/// Opens one service with the rights given; kSuccess or the Win32 code of the attempt.
+Win32Error OpenServiceByName(SC_HANDLE manager, const wchar_t* name, DWORD access,
+                             ScHandle& service) {
+    const SC_HANDLE handle = ::OpenServiceW(manager, name, access);
+    // Read before Reset, as in OpenManager.
+    const Win32Error error = handle != nullptr ? kSuccess : ::GetLastError();
+    service.Reset(handle);
+    return error;
+}
+
+/// Runs action on the service of that name, opened with the rights given. The result is the code
+/// of the open that failed, or else what action returns; any exception becomes
+/// kErrorNotEnoughMemory, so the noexcept functions below can be built on this.
+template <typename Action>
+Win32Error WithService(std::string_view name, DWORD access, const Action& action) noexcept {
+    try {
+        // The manager is opened first because OpenServiceW needs it; the destructors close both
+        // handles, after the result of action has been taken.
+        ScHandle manager;
+        if (const Win32Error error = OpenManager(SC_MANAGER_CONNECT, manager))
+            return error;
+        const std::wstring wideName = Wide(name);
+        ScHandle service;
+        if (const Win32Error error =
+                OpenServiceByName(manager.Get(), wideName.c_str(), access, service))
+            return error;
+        return action(service.Get());
+    } catch (...) {
+        return kErrorNotEnoughMemory;
+    }
 }
 
 /// The services key in the registry, where the delayed flag lives for managers without it.
@@ -82,43 +108,53 @@
     return "System\\CurrentControlSet\\Services\\" + std::string(name);
 }
 
-bool RegistryDelayedFlag(std::string_view name) {
-    // Every failure here reads as not delayed: a missing key, a missing value, a type other than a
-    // DWORD or a size other than four bytes.
+/// The delayed flag as the registry keeps it; kSuccess or the Win32 code that leaves it unknown,
+/// with delayed then untouched.
+Win32Error RegistryDelayedFlag(std::string_view name, bool& delayed) {
     RegKey key;
     // The 64-bit registry view is asked for so that a 32-bit build reads the same key as the
     // manager rather than a redirected one.
-    if (RegOpenKey(kHkeyLocalMachine, ServiceKeyPath(name), kKeyQueryValue | kKeyWow64_64Key,
-                   key) != kSuccess)
-        return false;
+    if (const Win32Error opened = RegOpenKey(kHkeyLocalMachine, ServiceKeyPath(name),
+                                             kKeyQueryValue | kKeyWow64_64Key, key))
+        return opened;
     uint32_t type = 0;
     uint32_t value = 0;
     uint32_t size = sizeof value;
-    if (RegQueryValue(key, "DelayedAutostart", &type, reinterpret_cast<uint8_t*>(&value), &size) !=
-            kSuccess ||
-        type != kRegDword || size != sizeof value)
-        return false;
-    return value != 0;
-}
-
-bool ReadDelayedFlag(SC_HANDLE service, std::string_view name) {
+    const Win32Error error = RegQueryValue(key, "DelayedAutostart", &type,
+                                           reinterpret_cast<uint8_t*>(&value), &size);
+    // A service that was never delayed has no value, and data too large for a DWORD is no flag;
+    // both are answers, not failures.
+    if (error != kSuccess && error != kErrorFileNotFound && error != kErrorMoreData)
+        return error;
+    // Anything but a DWORD of four bytes reads as not delayed.
+    delayed = error == kSuccess && type == kRegDword && size == sizeof value && value != 0;
+    return kSuccess;
+}
+
+/// The delayed flag of one service; kSuccess or the Win32 code that leaves it unknown, with
+/// delayed then untouched.
+Win32Error ReadDelayedFlag(SC_HANDLE service, std::string_view name, bool& delayed) {
     SERVICE_DELAYED_AUTO_START_INFO info{};
     DWORD needed = 0;
     // The information structure has a fixed size, so one call with that size is enough; on success
     // the manager's answer is used and the registry is not consulted.
     if (::QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
-                               reinterpret_cast<BYTE*>(&info), sizeof info, &needed))
-        return info.fDelayedAutostart != FALSE;
+                               reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
+        delayed = info.fDelayedAutostart != FALSE;
+        return kSuccess;
+    }
     // ERROR_INVALID_LEVEL means the manager does not know this information level, and it is the
-    // only case that falls back to the registry; any other failure reads as not delayed.
-    return ::GetLastError() == ERROR_INVALID_LEVEL && RegistryDelayedFlag(name);
-}
-
-/// The configuration of one service; false when it cannot be read.
-bool ReadConfig(SC_HANDLE manager, const wchar_t* name, ServiceInfo& info) {
-    const ScHandle service(::OpenServiceW(manager, name, SERVICE_QUERY_CONFIG));
-    if (!service.Valid())
-        return false;
+    // only case that falls back to the registry; any other failure is the caller's to judge.
+    const Win32Error error = ::GetLastError();
+    return error == ERROR_INVALID_LEVEL ? RegistryDelayedFlag(name, delayed) : error;
+}
+
+/// The configuration of one service; kSuccess or the Win32 code of the step that failed, with
+/// info then filled only in part.
+Win32Error ReadConfig(SC_HANDLE manager, const wchar_t* name, ServiceInfo& info) {
+    ScHandle service;
+    if (const Win32Error error = OpenServiceByName(manager, name, SERVICE_QUERY_CONFIG, service))
+        return error;
     // 8192 bytes is a first guess; the loop below grows the buffer to whatever size the manager
     // reports as needed.
     std::vector<BYTE> buffer(8192);
@@ -128,8 +164,9 @@
                                   static_cast<DWORD>(buffer.size()), &needed)) {
         // Retrying only when the manager asks for more than the buffer already holds keeps the
         // loop from spinning forever on a repeated insufficient-buffer answer.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
-            return false;
+        const Win32Error error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size())
+            return error;
         buffer.resize(needed);
     }
     // config points into buffer, so the texts are copied out before buffer goes; the registry
@@ -139,21 +176,42 @@
     info.binaryPath = Narrow(config->lpBinaryPathName);
     info.startType = config->dwStartType;
     // The flag means something only for an automatic start; asking costs a call to the manager.
-    info.delayedAutoStart =
-        info.startType == SERVICE_AUTO_START && ReadDelayedFlag(service.Get(), info.name);
-    return true;
+    info.delayedAutoStart = false;
+    if (info.startType != SERVICE_AUTO_START)
+        return kSuccess;
+    return ReadDelayedFlag(service.Get(), info.name, info.delayedAutoStart);
+}
+
+/// Whether a code met while reading one service tells of the manager or the whole system, so that
+/// the services after it cannot be expected to be readable either. Any other code is taken to
+/// concern that one service.
+bool ConcernsManager(Win32Error error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_SHUTDOWN_IN_PROGRESS:
+    // The manager is reached by RPC; these are the codes of a server that no longer answers.
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 // Lists every Win32 service, own-process and shared, in any state, each with its name, current
-// state and configuration; services whose configuration cannot be read are left out.
+// state and configuration. A service whose configuration, delayed flag included, cannot be read is
+// left out; when the code shows that the manager itself is lost, the whole listing fails with it.
 Win32Error EnumerateServices(std::vector<ServiceInfo>& services) noexcept {
     try {
-        const ScHandle manager(
-            ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
-        if (!manager.Valid())
-            return ::GetLastError();
+        ScHandle manager;
+        if (const Win32Error opened =
+                OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE, manager))
+            return opened;
         // The manager fills as many entries as fit into these 64 KiB, and the resume handle
         // carries the rest into later rounds.
         std::vector<BYTE> buffer(64 * 1024);
@@ -182,8 +240,11 @@
                 info.state = entries[i].ServiceStatusProcess.dwCurrentState;
                 // ReadConfig opens each service by the wide name taken straight from the entry,
                 // with no round trip through UTF-8.
-                if (ReadConfig(manager.Get(), entries[i].lpServiceName, info))
+                const Win32Error read = ReadConfig(manager.Get(), entries[i].lpServiceName, info);
+                if (read == kSuccess)
                     found.push_back(std::move(info));
+                else if (ConcernsManager(read))
+                    return read;
             }
             if (done)
                 break;
@@ -203,35 +264,23 @@
 }
 
 Win32Error SetServiceStartType(std::string_view name, uint32_t startType) noexcept {
-    try {
-        ScHandle manager;
-        ScHandle service;
-        if (const Win32Error error = OpenServiceHandles(name, SC_MANAGER_CONNECT,
-                                                        SERVICE_CHANGE_CONFIG, manager, service))
-            return error;
+    return WithService(name, SERVICE_CHANGE_CONFIG, [startType](SC_HANDLE service) -> Win32Error {
         // SERVICE_NO_CHANGE for the service type and error control, together with null for every
         // text, leaves everything but the start type as it was.
-        if (!::ChangeServiceConfigW(service.Get(), SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
+        if (!::ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE,
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             return ::GetLastError();
         return kSuccess;
-    } catch (...) {
-        return kErrorNotEnoughMemory;
-    }
+    });
 }
 
 // Sets the delayed flag, which matters only for an automatic start; it is written whatever the
 // current start type is.
 Win32Error SetServiceDelayedAutoStart(std::string_view name, bool delayed) noexcept {
-    try {
-        ScHandle manager;
-        ScHandle service;
-        if (const Win32Error error = OpenServiceHandles(name, SC_MANAGER_CONNECT,
-                                                        SERVICE_CHANGE_CONFIG, manager, service))
-            return error;
+    return WithService(name, SERVICE_CHANGE_CONFIG, [&](SC_HANDLE service) -> Win32Error {
         SERVICE_DELAYED_AUTO_START_INFO info{};
         info.fDelayedAutostart = delayed ? TRUE : FALSE;
-        if (::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info))
+        if (::ChangeServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &info))
             return kSuccess;
         const DWORD error = ::GetLastError();
         // Only an unknown information level falls back to the registry value that
@@ -246,27 +295,18 @@
         const uint32_t value = delayed ? 1 : 0;
         return RegSetValue(key, "DelayedAutostart", kRegDword,
                            reinterpret_cast<const uint8_t*>(&value), sizeof value);
-    } catch (...) {
-        return kErrorNotEnoughMemory;
-    }
+    });
 }
 
 Win32Error StopService(std::string_view name) noexcept {
-    try {
-        ScHandle manager;
-        ScHandle service;
-        if (const Win32Error error =
-                OpenServiceHandles(name, SC_MANAGER_CONNECT, SERVICE_STOP, manager, service))
-            return error;
+    return WithService(name, SERVICE_STOP, [](SC_HANDLE service) -> Win32Error {
         SERVICE_STATUS status{};
         // Sends the stop request and reports only whether it was accepted; status receives the
         // state the service reports, but it is not passed on.
-        if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
+        if (!::ControlService(service, SERVICE_CONTROL_STOP, &status))
             return ::GetLastError();
         return kSuccess;
-    } catch (...) {
-        return kErrorNotEnoughMemory;
-    }
+    });
 }
 
 Win32Error CreateOwnProcessService(std::string_view name, std::string_view binaryPath,
@@ -274,16 +314,19 @@
     try {
         // Only the create right is asked for, which is the right CreateServiceW needs on the
         // manager.
-        const ScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-        if (!manager.Valid())
-            return ::GetLastError();
+        ScHandle manager;
+        if (const Win32Error error = OpenManager(SC_MANAGER_CREATE_SERVICE, manager))
+            return error;
+        // Both texts are converted beforehand, so no temporary is destroyed between the call and
+        // the reading of its code.
         const std::wstring wideName = Wide(name);
+        const std::wstring widePath = Wide(binaryPath);
         // The name doubles as the display name, and a null account and password make the service
         // run as LocalSystem; the returned handle is only checked for validity and is closed at
         // once.
         const ScHandle service(::CreateServiceW(
             manager.Get(), wideName.c_str(), wideName.c_str(), SERVICE_QUERY_CONFIG,
-            SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, Wide(binaryPath).c_str(),
+            SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, widePath.c_str(),
             nullptr, nullptr, nullptr, nullptr, nullptr));
         return service.Valid() ? kSuccess : ::GetLastError();
     } catch (...) {
@@ -292,18 +335,11 @@
 }
 
 Win32Error DeleteServiceByName(std::string_view name) noexcept {
-    try {
-        ScHandle manager;
-        ScHandle service;
-        if (const Win32Error error =
-                OpenServiceHandles(name, SC_MANAGER_CONNECT, DELETE, manager, service))
-            return error;
+    return WithService(name, DELETE, [](SC_HANDLE service) -> Win32Error {
         // DeleteService marks the service for deletion; the manager removes it once every open
-        // handle to it is closed, including the one closed here.
-        return ::DeleteService(service.Get()) ? kSuccess : ::GetLastError();
-    } catch (...) {
-        return kErrorNotEnoughMemory;
-    }
+        // handle to it is closed, including the one WithService closes.
+        return ::DeleteService(service) ? kSuccess : ::GetLastError();
+    });
 }
 
 } // namespace platform
